When a caller asks `Tail` for space, writes nothing, and then asks for more than the last chunk can hold, `ByteBuffer` adds another chunk and the untouched one stays held, unused, until the buffer is destroyed. The larger request should take over from the untouched chunk, so that memory goes to bytes. If the larger space cannot be had, the space already there must remain usable.

Until `short_` is set, `Tail` calls `addChunk` whenever the room left is below `minimum`, and `addChunk` always puts the new chunk in the next slot of `chunks_`. That is right when the last chunk has bytes in it, because those must not move. When its `used` is 0 there is nothing to preserve, yet the chunk keeps its memory and its slot. It also stays counted in `held_`, which `buffer_chunks::Next` uses to size later chunks. Since bytes are committed to the last chunk, an earlier empty one can no longer receive any.

Take an empty buffer, `Tail(100 * 1024)` with no `Commit`, then `Tail(200 * 1024)`, with every allocation succeeding. The first call gets a chunk of 102400 bytes. The second gets one of 204800 bytes, which is both double the last and the requested minimum. Today that leaves `count_` at 2 and `held_` at 307200, with 102400 bytes stranded. With the replacement, `count_` is 1 and `held_` is 204800. If 10 bytes are committed between the two calls, the first chunk is kept and the result is two chunks, as today.

I allocate the new chunk before giving the old one back. Releasing first would lower the peak, but a failed allocation would then leave the caller with less room than before, which contradicts the comment in `Tail` that what is left of the last chunk still takes bytes. For the same reason the `SIZE_MAX - held_` limits keep counting the old chunk, since both are held for a moment. I also keep sizing the new chunk from the one it replaces, so a caller whose requests creep upwards does not cause a fresh allocation at every small step. A full table no longer has to refuse when the last chunk is empty, because the replacement reuses that slot.

One consequence matters to callers: the span from an earlier `Tail` can now be freed by a later, larger `Tail`. Bytes written there without `Commit` were never part of the buffer, but the memory did stay readable, so I state the new rule in a comment in `Tail`. The subprocess readers always ask for 64 KiB, and a chunk is never smaller than `buffer_chunks::kFirst`, which is the same 64 KiB. An untouched chunk therefore always satisfies them, and they never trigger a replacement. Once `short_` is set, `Tail` does not call `addChunk`, so memory that has become part of the ring is not at risk.

A test should use an allocator that counts live blocks. It should check that two growing `Tail` calls without a `Commit` leave one block, and that a single committed byte leaves two. A third case should make every allocation after the first fail and check that the returned span is still the first chunk's room, and that an `Append` into it reads back correctly. Destroying the buffer should bring the count to zero in each case, which catches a double release.

@@ -26,8 +26,15 @@
 // down to the first chunk's size (or `minimum`), so that little of what
 // memory remains goes unused; the smallest is asked for twice, so that a
 // failure of a moment does not make the buffer short for good.
+//
+// A last chunk that holds no byte yet is not left behind: the new chunk takes
+// its slot in the table, and its memory is given back. That happens only once
+// the new chunk is had, so that a failure leaves the room there was.
 bool ByteBuffer::addChunk(size_t minimum) {
-  if (count_ == kSlots) return false;
+  const bool replace = count_ > 0 && chunks_[count_ - 1].used == 0;
+  if (count_ == kSlots && !replace) return false;
+  // A replacement's size follows the chunk it replaces like any other's, so
+  // that requests growing little by little do not each need a new chunk.
   size_t capacity = count_ == 0 ? buffer_chunks::kFirst
                                 : buffer_chunks::Next(chunks_[count_ - 1].capacity, held_);
   capacity = std::max(capacity, minimum);
@@ -36,6 +43,11 @@
   capacity = std::min(capacity, SIZE_MAX - held_);
   for (bool again = true;;) {
     if (void* data = allocate_(capacity)) {
+      if (replace) {
+        const Chunk& unused = chunks_[--count_];
+        held_ -= unused.capacity;
+        release_(unused.data);
+      }
       chunks_[count_++] = Chunk{static_cast<char*>(data), capacity, 0};
       held_ += capacity;
       return true;
@@ -53,6 +65,8 @@
 std::span<char> ByteBuffer::Tail(size_t minimum) {
   minimum = std::max<size_t>(minimum, 1);
   // When no chunk can be had, what is left of the last one still takes bytes.
+  // When one can, it replaces a last chunk without any committed bytes: the
+  // space given before is then gone, with whatever was written there.
   if (!short_ && Room().size() < minimum) addChunk(minimum);
   return Room();
 }
